The RADIUS tests read packets with a parser of their own, on purpose, but nothing checks the client's attribute walk, radiusNextAttr, directly. An attribute that it skipped or reported twice could go unnoticed. Please cover the walk. It should agree with the independent parser on requests the client builds and on a signed reply. Hand-made packets should pin down where it stops: at the length field, at a length byte below 2, and at an attribute running past the end. Empty and longest values, repeated types and the cursor belong there too, and a mismatch should be readable.

The tests deliberately read packets with parseAttrs, whose comment says that it works without the client's own walker. That independence is right for judging the bytes of a request, but it has a side effect: the walker itself is never asked for its list. The header declares radiusNextAttr with precise rules about its cursor and about where the walk ends, and those rules deserve a check of their own.

The closest existing coverage is the FindAttr test, which searches for one type at a time. A search returns a single attribute or none, so it says little about what was passed on the way. A walk that reported an attribute twice, or that lost one of another type, could still satisfy such a search. Whether radiusFindAttr is built on radiusNextAttr is probable, but I do not want the tests to depend on it.

The natural expected value is a full list: type, value and offset of each attribute, in order. Attr already has exactly these three members, and parseAttrs already produces such a list. I therefore want a small helper, walkAttrs, that collects the same structure through radiusNextAttr. Comparing two lists is then a single assertion, and it covers order, count, position and content together.

The comparison needs equality on Attr, which the struct lacks. I write the operator out member by member, since that works in any language version the tests may be built with. Without a printer, GoogleTest would show a failing Attr as a dump of its raw memory, which tells nobody which attribute differs. A PrintTo overload next to the struct gives the type, the offset and the value instead.

The helper must not trust the function it tests. If the walker stayed on one attribute, a plain loop would never end, and a returned length byte of 0 would make the value's range run backwards. So walkAttrs keeps the offset at which the next attribute has to start, beginning at 20. It also requires the reported length to be at least 2 and the attribute to lie within the vector. Anything else is recorded as a failure and ends the loop, in the same manner as parseAttrs treats a malformed attribute.

Comparing with parseAttrs is worthwhile where the packets are realistic. In the layout test each password case already has its message and its parsed list, so one more comparison there covers requests with and without a State. The check comes after the assertion on expectedTypes, so the list it is compared with is already known to have the right types.

The length limits test offers a valuable packet as well, because a 300-character host name is cut to an attribute with 253 value bytes. Its length byte is 255, and the whole request is longer than 255 bytes, so both bytes of the packet's length field matter. Today that request is a temporary passed straight to parseAttrs. I need to keep it in a variable so that both readers see the same bytes, and I assert that it is not empty before either of them reads its header.

The signed reply named good is the third realistic packet. It carries a Reply-Message with the value hello and a Message-Authenticator, and radiusCheckReply has just accepted it. The header asks that a packet's length field be checked before it is walked, so this is the right moment. There I expect the types 18 and 80 as well as agreement with the parser, so that two empty lists could not pass as agreement.

Agreement alone is not enough for broken packets, because parseAttrs reports a malformed attribute as a test failure. For those the expected list has to be written by hand. The FindAttr test has two such packets, each built from a four-byte start, a resize and an insert. A third copy of that construction for a table of cases would be clumsy, so I move it into packetOf, which takes the length field and the bytes behind the header. The length is given explicitly because some cases need it to be smaller than the buffer.

The first packet in FindAttr shows the difference in what is learned. Its tail has a Service-Type of 5 bytes at offset 20, another of 6 bytes at 25, and a Reply-Message at 31 that claims 9 bytes although the packet ends at 35. Under the present lines the packet only serves searches, and the short attribute at 20 is merely the wrong size for one of them. With the walk, the expected result is both Service-Type attributes, with values of 3 and 4 bytes, and nothing for offset 31.

The second packet has a length field of 26 and its tail starts with the bytes 18 and 1. Today it shows that type 6 is not found behind the length byte of 1. The walk over the same packet has to give an empty list, which is stronger, since it also rules out a report of the broken attribute itself. The bytes and length fields of both packets stay as they are, so the existing searches see the same input.

The table then isolates one rule per row. An empty value has length byte 2 and must be reported, which fixes the lower bound from the valid side, while rows with 0 and 1 fix it from the other side. An attribute that claims one byte too many, a type byte with no room for its length byte, and a well-formed attribute behind the length field each follow a good attribute, so the expected list has exactly one entry. A row with a 253-byte value and a length field of 278 checks the longest attribute with hand-written offsets 20 and 275.

The cursor needs a few direct calls, because walkAttrs always runs from the start to the end. With two Reply-Messages at offsets 20 and 23, a copy of the first cursor must move on to 23, while the original still points at 20. A null cursor used afterwards must give 20 again. This would expose a position kept inside the client instead of in the cursor. I leave the cursor's value after a return of 0 alone, because the header does not promise one.

All the hand-made packets keep the length field within the bytes held, and the table asserts this for each row, since the header makes it a condition of the call. None of this needs a server, new headers or a change to the client, and the expectations follow from the documented contract. The comment at the top of the test source lists its subjects, so it should mention the attribute walk too.

@@ -1,6 +1,7 @@
 // Tests of the RADIUS client: the request bytes (checked with an independent
-// RFC 2865 computation), the reply checks, and login attempts against a
-// throw-away FreeRADIUS server on loopback.
+// RFC 2865 computation), the reply checks, the walk through a packet's
+// attributes, and login attempts against a throw-away FreeRADIUS server on
+// loopback.
 #include "common/log.h"
 #include "common/radius.h"
 #include "common/tf.h"
@@ -87,7 +88,16 @@
   // Counted from the start of the packet, so a test can find the Message-Authenticator in the raw
   // bytes and blank it.
   size_t offset;  // of the type byte
+
+  bool operator==(const Attr& other) const {
+    return type == other.type && value == other.value && offset == other.offset;
+  }
 };
+
+// Found by GoogleTest, which would otherwise show an Attr as a dump of its memory.
+void PrintTo(const Attr& a, std::ostream* out) {
+  *out << "type " << a.type << " at " << a.offset << " with value " << testing::PrintToString(a.value);
+}
 
 // Parses a packet's attributes without the client's own walker.
 std::vector<Attr> parseAttrs(const Bytes& packet) {
@@ -124,6 +134,25 @@
   return nullptr;
 }
 
+// The list that the client's own walker gives, in the form of parseAttrs so that the two can be
+// compared. The packet's length field must not claim more than the vector holds.
+std::vector<Attr> walkAttrs(const Bytes& packet) {
+  std::vector<Attr> attrs;
+  const byte_t* at = nullptr;
+  // Each attribute has to start where the one before it ended. Checking that also keeps a walker
+  // that stays on the same spot from looping here for ever.
+  for (size_t next = 20; radiusNextAttr(packet.data(), &at) == 1;) {
+    size_t offset = size_t(at - packet.data());
+    if (offset != next || offset + 2 > packet.size() || at[1] < 2 || offset + at[1] > packet.size()) {
+      ADD_FAILURE() << "the walker stands at " << offset << ", expected a whole attribute at " << next;
+      break;
+    }
+    attrs.push_back({at[0], Bytes(at + 2, at + at[1]), offset});
+    next = offset + at[1];
+  }
+  return attrs;
+}
+
 Bytes buildRequest(const radiusState_t& state, const std::string& user, const std::string& password,
                    std::string_view secret) {
   Bytes msg(RADIUS_MAX_REQUEST);
@@ -239,6 +268,7 @@
     if (!c.heldState.empty()) expectedTypes.push_back(24);
     expectedTypes.insert(expectedTypes.end(), {1, 2, 80});
     ASSERT_EQ(typesOf(attrs), expectedTypes);
+    EXPECT_EQ(walkAttrs(msg), attrs) << "the client's walker against the independent parser";
 
     EXPECT_EQ(findAttr(attrs, 4)->value, (Bytes{10, 1, 2, 3}));
     EXPECT_EQ(findAttr(attrs, 32)->value, bytesOf("kvm-lab-7"));
@@ -305,7 +335,11 @@
   // length byte; an empty one is left out.
   state.stateLen = 0;
   cfgSet("hostname", std::string(300, 'h').c_str());
-  std::vector<Attr> attrs = parseAttrs(buildRequest(state, "jdoe", "pw", "k"));
+  Bytes msg = buildRequest(state, "jdoe", "pw", "k");
+  ASSERT_FALSE(msg.empty());
+  std::vector<Attr> attrs = parseAttrs(msg);
+  // The cut name has the largest length byte, 255, and takes the packet's length past one byte.
+  EXPECT_EQ(walkAttrs(msg), attrs);
   ASSERT_EQ(typesOf(attrs), (std::vector<int>{4, 32, 6, 1, 2, 80}));
   EXPECT_EQ(findAttr(attrs, 32)->value, Bytes(253, 'h'));
   cfgSet("hostname", "");
@@ -413,6 +447,10 @@
   // Broken framing and tampering after signing.
   Bytes good = makeReply(request, {.attrs = {{18, msg}}, .withMac = true});
   ASSERT_EQ(radiusCheckReply(good.data(), good.size(), request.data(), "shared"), nullptr);
+  // A reply that passed the checks may be walked. The types are named too, so that two empty lists
+  // do not count as agreement.
+  EXPECT_EQ(typesOf(walkAttrs(good)), (std::vector<int>{18, 80}));
+  EXPECT_EQ(walkAttrs(good), parseAttrs(good));
   Bytes tampered = good;
   // The 20-byte header and the attribute's type and length come first, so byte 22 is the "h" of
   // "hello", which turns into "H".
@@ -435,16 +473,23 @@
   EXPECT_STREQ(radiusCheckReply(good.data(), good.size() - 1, request.data(), "shared"), "Truncated");
 }
 
+// An unsigned Access-Accept with these bytes behind its header. The length field is given apart
+// from them, so that a packet can end before its buffer does.
+Bytes packetOf(size_t length, const Bytes& tail) {
+  Bytes p = {RADIUS_ACCESS_ACCEPT, 7, byte_t(length >> 8), byte_t(length)};
+  p.resize(20, 0);
+  p.insert(p.end(), tail.begin(), tail.end());
+  return p;
+}
+
 TEST(RadiusReply, FindAttr) {
   // Service-Type of a wrong length, then a right one, then a Reply-Message
   // whose length runs past the packet's end.
-  Bytes p = {2, 7, 0, 0};
-  p.resize(20, 0);
   // The first attribute starts at 20 and takes 5 bytes, so the good one is at 25 and the last at
   // 31. The last claims 9 bytes, up to 40, while the packet ends at 35.
-  Bytes tail = {6, 5, 0, 0, 6, /**/ 6, 6, 0, 0, 0, 6, /**/ 18, 9, 'a', 'b'};
-  p.insert(p.end(), tail.begin(), tail.end());
-  p[3] = byte_t(p.size());
+  Bytes p = packetOf(35, {6, 5, 0, 0, 6, /**/ 6, 6, 0, 0, 0, 6, /**/ 18, 9, 'a', 'b'});
+  // The walker knows no wanted size, so it gives both Service-Types.
+  EXPECT_EQ(walkAttrs(p), (std::vector<Attr>{{6, {0, 0, 6}, 20}, {6, {0, 0, 0, 6}, 25}}));
 
   const byte_t* attr = nullptr;
   testing::internal::CaptureStderr();
@@ -459,13 +504,56 @@
   EXPECT_EQ(radiusFindAttr(p.data(), 99, 0, &attr), 0);
 
   // A length byte below 2 ends the scan.
-  Bytes q = {2, 7, 0, 26};
-  q.resize(20, 0);
   // A length of 1 does not even cover its own two bytes, so it gives no start for the next
   // attribute, and the type 6 bytes behind it must not be found.
-  Bytes qtail = {18, 1, 6, 6, 0, 6};
-  q.insert(q.end(), qtail.begin(), qtail.end());
+  Bytes q = packetOf(26, {18, 1, 6, 6, 0, 6});
   EXPECT_EQ(radiusFindAttr(q.data(), 6, 0, &attr), 0);
+  EXPECT_TRUE(walkAttrs(q).empty());
+}
+
+TEST(RadiusReply, NextAttr) {
+  struct Case {
+    const char* name;
+    size_t length;  // the packet's length field
+    Bytes tail;
+    std::vector<Attr> expected;
+  };
+  // In the cases that end early a good attribute comes first, at 20 to 22, so the list shows that
+  // the walk began and where it ended.
+  const Case cases[] = {
+      {"no attributes", 20, {}, {}},
+      {"empty value", 22, {18, 2}, {{18, {}, 20}}},
+      {"repeated type", 30, {18, 3, 'a', /**/ 24, 4, 0, 0xff, /**/ 18, 3, 'b'},
+       {{18, {'a'}, 20}, {24, {0, 0xff}, 23}, {18, {'b'}, 27}}},
+      // 278 needs both bytes of the length field.
+      {"longest value", 278, concat({Bytes{24, 255}, Bytes(253, 's'), Bytes{18, 3, 'b'}}),
+       {{24, Bytes(253, 's'), 20}, {18, {'b'}, 275}}},
+      {"length byte 0", 31, {18, 3, 'a', /**/ 18, 0, /**/ 6, 6, 0, 0, 0, 8}, {{18, {'a'}, 20}}},
+      {"length byte 1", 31, {18, 3, 'a', /**/ 18, 1, /**/ 6, 6, 0, 0, 0, 8}, {{18, {'a'}, 20}}},
+      {"one byte past the end", 26, {18, 3, 'a', /**/ 18, 4, 'b'}, {{18, {'a'}, 20}}},
+      // The last byte of the tail lies outside the packet, which ends after the type byte.
+      {"no room for the length byte", 24, {18, 3, 'a', /**/ 18, 2}, {{18, {'a'}, 20}}},
+      {"attribute behind the length field", 23, {18, 3, 'a', /**/ 18, 3, 'b'}, {{18, {'a'}, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packet = packetOf(c.length, c.tail);
+    ASSERT_LE(c.length, packet.size());
+    EXPECT_EQ(walkAttrs(packet), c.expected);
+  }
+
+  // The position is kept in the cursor alone: a copy walks on without moving the first one, and a
+  // null cursor starts over.
+  Bytes p = packetOf(26, {18, 3, 'a', /**/ 18, 3, 'b'});
+  const byte_t* first = nullptr;
+  ASSERT_EQ(radiusNextAttr(p.data(), &first), 1);
+  const byte_t* second = first;
+  ASSERT_EQ(radiusNextAttr(p.data(), &second), 1);
+  EXPECT_EQ(first - p.data(), 20);
+  EXPECT_EQ(second - p.data(), 23);
+  const byte_t* again = nullptr;
+  ASSERT_EQ(radiusNextAttr(p.data(), &again), 1);
+  EXPECT_EQ(again - p.data(), 20);
 }
 
 // ---------------------------------------------------------------------------
